The table-driven test for the string output judges a row only by its state after the last call. A line that arrives during the wrong call can therefore pass in its row, and the text collected by several writes in a row is checked only through the line it finally forms. In addition, a malformed call in the table does not end the row, so comparisons still run on a half-executed sequence. Please have each row check delivered lines and pending text after every call, stop at a malformed call, and cover two write-then-writeln pairs in succession.

The table test has two weaknesses with one cause: `run` executes a whole sequence of calls, and `deliversLines` looks at the output only afterwards. Whatever happens between the first and the last call is invisible to the comparisons. `QCOMPARE(output.lines, lines)` and `QCOMPARE(output.pending(), pending)` each run once per row, on the final state.

The first weakness is in the control flow. `run` reports a call without a known prefix through `QFAIL`, and that macro marks the test as failed and then returns from the function it stands in. That function is `run`, not `deliversLines`. The test function therefore carries on with both comparisons as if the sequence had completed. The row does end up failed, so a typo in the table is not hidden, but the comparisons that follow work on meaningless data and can report a second failure that is only a consequence of the typo.

A concrete case is a row with the calls "w:ab" and "x:cd", where the author meant "l:cd" and expects the line "abcd". Today `Write` receives "ab", `QFAIL` reports "bad call in test table: x:cd", and `run` returns. `deliversLines` then compares an empty list with a list that holds "abcd", which fails as well. With the check placed in the test function, the first call is compared normally, the second call produces the same message, and the row ends there without any further comparison.

The second weakness is in what the rows can prove. Take the row with the calls "l:x" and "w:y", which expects the line "x" and the pending text "y". If `WriteLn` held "x" back and the following `Write` delivered it, the final state would still be the line "x" and the pending text "y", so this row would pass today. Rows that end in a `WriteLn` would probably catch such a delay, but this row would be no help. Under the new checks, the delivered lines after "l:x" must already be the list with "x", so the row fails at its first call.

Pending text has a gap that no present row closes. The only rows that end with something pending have a single `Write` since the start or since the last `WriteLn`. The row with "w:a", "w:b", "w:c" and "l:" proves that the delivered line is "abc" and that nothing is pending at the end, but it never looks at `pending()` along the way. A `pending()` that returned only the latest piece would go unnoticed. The new expectation for that row is "a", "ab", "abc" and an empty string, one entry per call.

To get there, I reduce the helper to a single call. `applyCall` translates the prefix, calls `Write` or `WriteLn`, and returns false when it recognises neither prefix. The loop moves into `deliversLines`, where `QVERIFY2` and `QCOMPARE` leave the right function when they fail. I could keep `run` and ask `QTest::currentTestFailed()` after it, which would solve the malformed call. However, the checks after each call would then either sit in the helper, with the same early-return trap, or not exist at all.

For the pending text, I could compute the expectation in the loop by appending on "w:" and clearing on "l:". That would repeat in the test the logic that the class probably contains, and a reader would have to trust both copies. I prefer to write the values into the table, so the `pending` column becomes a `QStringList` with one text per call. `QFETCH` has to name the same type as `addColumn`, so both change together, and each existing row gets its list. The last entry of each list is the value the row expects today, so the final pending check stays as strict as it is.

For the delivered lines, I do not need another column. `WriteLn` hands exactly one line to `PutLine` and `Write` hands over none, so the number of "l:" calls so far says how many entries of `lines` must have arrived. `lines.mid(0, completed)` gives that prefix, and it is simply empty while `completed` is 0. If a row lists too few lines, `mid` returns what there is and the comparison fails, which is correct. If a row lists too many, the prefixes could all match, so I keep the comparison with the full `lines` after the loop.

The table itself can now be wrong in a new way, because the pending list may be shorter or longer than the list of calls. A short list would make `pending.at(i)` go out of range, and a long one would silently leave entries unused. I therefore compare the two sizes before the loop starts. The comment above the table also has to change, since it describes a single text that is still pending at the end.

Finally, I want one row that exercises the checks across two complete lines: "w:a", "l:b", "w:c", "l:d". It expects the lines "ab" and "cd", with the pending texts "a", empty, "c" and empty. It pins down that the second line starts from a clean state and that each line arrives with its own `WriteLn`. `TKsStringOutput` keeps its collected text in one string, `m_pending`, and the end results that the rows already demand fit these intermediate values, so I expect the class to satisfy the sharper checks as it stands.

@@ -20,19 +20,19 @@
     }
 };
 
-// Calls are written as "w:text" for Write and "l:text" for WriteLn.
-void run(ks::TKsStringOutput &output, const QStringList &calls)
+// Makes one call, written as "w:text" for Write and "l:text" for WriteLn. Returns false and leaves
+// the output alone if the call has neither prefix.
+bool applyCall(ks::TKsStringOutput &output, const QString &call)
 {
-    for (const QString &call : calls) {
-        // mid(2) drops the two-character prefix, so "l:" alone calls WriteLn with an empty string.
-        const QString text = call.mid(2);
-        if (call.startsWith(QLatin1String("w:")))
-            output.Write(text);
-        else if (call.startsWith(QLatin1String("l:")))
-            output.WriteLn(text);
-        else
-            QFAIL(qPrintable(QStringLiteral("bad call in test table: ") + call));
-    }
+    // mid(2) drops the two-character prefix, so "l:" alone calls WriteLn with an empty string.
+    const QString text = call.mid(2);
+    if (call.startsWith(QLatin1String("w:")))
+        output.Write(text);
+    else if (call.startsWith(QLatin1String("l:")))
+        output.WriteLn(text);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -48,43 +48,65 @@
         QVERIFY(output.lines.isEmpty());
     }
 
-    // Each row gives the calls, the lines PutLine must have received, and the text still pending.
-    // For example, "w:ab" then "l:cd" delivers the single line "abcd" and leaves nothing pending.
+    // Each row gives the calls, the lines PutLine must have received in the end, and the text
+    // pending after each call. For example, "w:ab" then "l:cd" delivers the single line "abcd";
+    // "ab" is pending after the first call and nothing after the second.
     void deliversLines_data()
     {
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QStringList>("pending");
 
-        QTest::newRow("write alone delivers nothing") << QStringList {"w:ab"} << QStringList {} << "ab";
-        QTest::newRow("write then writeln make one line") << QStringList {"w:ab", "l:cd"} << QStringList {"abcd"} << "";
+        QTest::newRow("write alone delivers nothing")
+            << QStringList {"w:ab"} << QStringList {} << QStringList {"ab"};
+        QTest::newRow("write then writeln make one line")
+            << QStringList {"w:ab", "l:cd"} << QStringList {"abcd"} << QStringList {"ab", ""};
         QTest::newRow("pending is cleared by writeln")
-            << QStringList {"w:ab", "l:cd", "l:ef"} << QStringList {"abcd", "ef"} << "";
+            << QStringList {"w:ab", "l:cd", "l:ef"} << QStringList {"abcd", "ef"} << QStringList {"ab", "", ""};
         QTest::newRow("several writes collect in order")
-            << QStringList {"w:a", "w:b", "w:c", "l:"} << QStringList {"abc"} << "";
-        QTest::newRow("empty writeln delivers an empty line") << QStringList {"l:"} << QStringList {""} << "";
+            << QStringList {"w:a", "w:b", "w:c", "l:"} << QStringList {"abc"} << QStringList {"a", "ab", "abc", ""};
+        QTest::newRow("empty writeln delivers an empty line")
+            << QStringList {"l:"} << QStringList {""} << QStringList {""};
         QTest::newRow("write after writeln starts a new pending text")
-            << QStringList {"l:x", "w:y"} << QStringList {"x"} << "y";
+            << QStringList {"l:x", "w:y"} << QStringList {"x"} << QStringList {"", "y"};
         // The "\r\n" inside the text is not treated as a line end: the three pieces reach PutLine
         // as one line.
         QTest::newRow("line breaks inside a line are passed on untouched")
-            << QStringList {"w:a\r\n", "l:b\r\nc"} << QStringList {"a\r\nb\r\nc"} << "";
+            << QStringList {"w:a\r\n", "l:b\r\nc"} << QStringList {"a\r\nb\r\nc"} << QStringList {"a\r\n", ""};
         QTest::newRow("empty writes leave nothing behind")
-            << QStringList {"w:", "w:", "l:z"} << QStringList {"z"} << "";
+            << QStringList {"w:", "w:", "l:z"} << QStringList {"z"} << QStringList {"", "", ""};
+        QTest::newRow("each line takes only its own pending text")
+            << QStringList {"w:a", "l:b", "w:c", "l:d"} << QStringList {"ab", "cd"} << QStringList {"a", "", "c", ""};
     }
 
     void deliversLines()
     {
         QFETCH(QStringList, calls);
         QFETCH(QStringList, lines);
-        QFETCH(QString, pending);
+        QFETCH(QStringList, pending);
+
+        // The table must give one pending text per call.
+        QCOMPARE(pending.size(), calls.size());
 
         // A fresh output for each row keeps lines and pending text from other rows out of the
         // comparison.
         RecordingOutput output;
-        run(output, calls);
+        int completed = 0;
+        for (int i = 0; i < calls.size(); ++i) {
+            const QString &call = calls.at(i);
+            // Checked here and not in applyCall, because a failed check only leaves the function
+            // it stands in.
+            QVERIFY2(applyCall(output, call), qPrintable(QStringLiteral("bad call in test table: ") + call));
+
+            // WriteLn delivers its line before it returns; Write delivers none.
+            if (call.startsWith(QLatin1String("l:")))
+                ++completed;
+            const QStringList delivered = lines.mid(0, completed);
+            QCOMPARE(output.lines, delivered);
+            QCOMPARE(output.pending(), pending.at(i));
+        }
+        // Catches a row that lists more lines than its calls deliver.
         QCOMPARE(output.lines, lines);
-        QCOMPARE(output.pending(), pending);
     }
 };
 
